Several tests of the dataset exports run two or three unrelated scenarios in one body, so a fatal check early on hides the later ones, and the fixed clock stays in place if the export raises. Some checks are also weak: the automatically named file is only tested for existence, and a failed delimited export only for its header and number of line breaks. Give those scenarios independent tests that leave no fixed clock behind, and check the contents of both files. Also cover an HTML export with one field hidden and another centred, and a delimited export started from the last record.

These tests cover the right behaviour, but several of them carry too much in one body. The one called BlobSideFilesAndFailures checks the blob side files, then a side file on a full device, then a reading failure, then a missing folder. The full-device part begins with an ASSERT_TRUE on QFile::link. If that link cannot be made, the function returns there, and neither the reading failure nor the missing folder is checked at all. The report then names one test for four different questions.

The same shape appears in the HTML tests. The test without visible fields goes on to cancel a dialog, and the test for a reading failure goes on to try a missing folder after setting OnGetText back to nullptr. The later scenario inherits the cursor position, the event handler and the files of the earlier one, which is why the present comments have to explain how that state is undone. I want each of these scenarios to build its own dataset, so that its starting point is clear from its first lines.

The clock is the most concrete problem. The test for an empty file name calls rtl::SetClock with a fixed moment, runs the export, and calls rtl::SetClock({}) on the next statement. If ExportarDataSetTexto raises, the second call never runs, and later tests in the same process work at 2026-03-09 07:05:04.032. A single failure could then cause others that have nothing to do with it.

A small class whose constructor fixes the clock and whose destructor clears it solves this, because the destructor also runs while an exception leaves the test body. I considered a try and catch around the export, but that is longer and easy to forget next time. The interaction service already has a scope guard of this kind in rtl::TInteractionGuard, so the idea fits the program. The lambda stays without captures and the moment stays inside the class, because one moment is all that is needed here.

The check after that export is weak as well. It asks only whether ModuloClientes260309070504032.txt exists in nUtil::PegarDirTemp(). Since the clock is fixed, the name is identical in every run. If that folder outlives the process, which is probably so for a temporary folder, a file from an earlier run satisfies the check even when the present export writes nothing.

I therefore remove any such file before the export and compare the contents afterwards. For that I give the column A an explicit display width of 3, so that the expected text does not rest on the default width of an integer field. The header must then be two spaces and A, and the record two spaces and 1, each followed by a line break. The rule behind this is the one the fixed-width test already pins: numbers and their headings are set to the right within the column.

The delimited export has a similar weakness in its failure case. After the failing export the test looks at the first 17 bytes and counts four line breaks. Suppose the file came back with its header intact but with 9999 in place of 1234,50 for Ana: the first 17 bytes are still CODIGO|NOME|VALOR and there are still four breaks, so the present checks pass. Keeping the bytes from before the failure and comparing the whole file afterwards catches that.

I do not want that comparison to succeed on an empty file, so the saved bytes are checked first. They must start with the header line and contain four line breaks, or the test stops there. In this way both present checks still hold, and the full comparison comes on top of them.

The delimited export also deserves a check of where it starts. A caller may well have the cursor somewhere else, and the present failure case already implies a return to the start: the first export ends with Eof true, and the next one still raises on record 2. I make this explicit by exporting once from the first record and once after D.Last(), into two files, and requiring the same bytes. The four line breaks are checked too, so that two equally short files cannot pass.

For the HTML table, the tests cover the two extremes, all three fields visible and none visible. Neither shows that a single hidden field is skipped while its neighbours keep their places. Hiding CODIGO, the first field, is the most telling choice, because an export that counted the visible fields but then took the first ones by position would write Código and Nome instead of Nome and Valor.

With CODIGO hidden, colspan becomes 2 and the first record is only Ana and 1234,50. In the same dataset I centre NOME, since the present comment admits that no column in the table is centred. Its cells should then carry align="Center" in the heading and in every record, while VALOR stays on the right. This assumes that the export passes the field's own Alignment to nUtilDB::AtributoAlinhamento. That is very probably so, as the function takes an alignment and the number fields default to the right.

AtributoAlinhamento itself is checked directly only for taCenter today. I move that check to a test of its own and add the other two values: taRightJustify gives align="Right", and taLeftJustify gives an empty text. These are the attributes that the full table already shows for number and text columns, so they introduce no new expectation about the program.

The cancelled dialog needs some care. Its check that Arquivo does not exist means something only if the export has been given that path before, so the independent test first makes a confirmed export, removes the file and goes back to the first record. I keep the expectation that RecNo is 1. The removal is now checked as well, because a file that could not be removed would otherwise look like one written despite the cancel.

The two blob scenarios need the same three records, with the zero bytes and nulls that matter to the side files, so the dataset moves to a helper next to Clientes. Each scenario that counts open descriptors takes its own count beforehand. The missing-folder case for the text export keeps the failing OnGetText, because EFCreateError coming out despite it is what shows that the file is opened first. Only the tests change here, and the exports behave as before.

@@ -77,6 +77,29 @@
            {2, QStringLiteral("<b>Beto</b> & \"Cia\""), rtl::Null()},
            {3, QStringLiteral("Joa☃"), 7.25}});
 }
+
+// CODIGO with a memo, a blob and a wide memo, in three records.
+void ComBlobs(TnClientDataSet& D) {
+    // The values cover a zero byte in the middle, nulls, and zeros at the end, which the side
+    // files treat differently.
+    Criar(D, {{"CODIGO", ftInteger}, {"OBS", ftMemo}, {"FOTO", ftBlob}, {"NOTA", ftWideMemo}},
+          {{1, QStringLiteral("abc"), QByteArray("\x81\x00\xff", 3), QStringLiteral("w")},
+           {2, rtl::Null(), rtl::Null(), rtl::Null()},
+           {3, QStringLiteral("xy") + QChar(u'\0'), QByteArray(1, '\0'), QStringLiteral("w")}});
+}
+
+// Holds the clock at 2026-03-09 07:05:04.032 until the end of the scope, also when the code under
+// test raises, so later tests don't inherit it.
+class TRelogioFixo {
+public:
+    TRelogioFixo() {
+        rtl::SetClock([] { return QDateTime(QDate(2026, 3, 9), QTime(7, 5, 4, 32)); });
+    }
+    // An empty function takes the fixed clock away again.
+    ~TRelogioFixo() { rtl::SetClock({}); }
+    TRelogioFixo(const TRelogioFixo&) = delete;
+    TRelogioFixo& operator=(const TRelogioFixo&) = delete;
+};
 
 // Makes reading NOME raise on the second record.
 void FalharNoSegundo(TDataSet& D) {
@@ -174,11 +197,41 @@
                                        "sys.stdout.buffer.write('\\n'.join('|'.join(r) for r in p.rows[2:]).encode())\n"),
                         {Arquivo}),
               QStringLiteral("Código|Nome|Valor\n\u00a0\n1|Ana|1234,50\n2|<b>Beto</b> & \"Cia\"|\n3|Joa☃|7,25"));
-    // No column in the table is centred, so this alignment is checked directly.
+}
+
+TEST_F(ExportarEmArquivoTest, HiddenFieldIsLeftOutAndCellsFollowTheAlignment) {
+    TnClientDataSet D;
+    Clientes(D);
+    // The hidden field is the first one, so an export that took its columns by position would
+    // write Código and Nome.
+    D.FieldByName(QStringLiteral("CODIGO"))->SetVisible(false);
+    D.FieldByName(QStringLiteral("NOME"))->SetAlignment(taCenter);
+    const QString Arquivo = TempPath(QStringLiteral("parcial.xls"));
+    Script.ExpectSaveFile().Answer(Arquivo);
+    nUtilDB::ExportarEmArquivo(&D, QStringLiteral("T"));
+    // The colspan counts the two fields left, and the centred field has its attribute in the
+    // header row and in each record.
+    EXPECT_EQ(ReadAll(Arquivo),
+              Ansi({QStringLiteral("<html><head></head><body>"),
+                    QStringLiteral("<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\">"),
+                    QStringLiteral("<tr><td colspan=\"2\"></td></tr>"),
+                    QStringLiteral("<tr><td colspan=\"2\" align=\"Center\"><b>T</b></td></tr>"),
+                    QStringLiteral("<tr><td align=\"Center\">Nome</td><td align=\"Right\">Valor</td></tr>"),
+                    QStringLiteral("<tr><td colspan=\"2\" align=\"Center\">&nbsp</td></tr>"),
+                    QStringLiteral("<tr><td align=\"Center\">Ana</td><td align=\"Right\">1234,50</td></tr>"),
+                    QStringLiteral("<tr><td align=\"Center\">&lt;b&gt;Beto&lt;/b&gt; &amp; &quot;Cia&quot;</td>"
+                                   "<td align=\"Right\"></td></tr>"),
+                    QStringLiteral("<tr><td align=\"Center\">Joa&#9731;</td><td align=\"Right\">7,25</td></tr>"),
+                    QStringLiteral("</table></body></html>")}));
+}
+
+TEST(AtributoAlinhamento, LeftIsEmptyAndTheOthersAreNamed) {
+    EXPECT_EQ(nUtilDB::AtributoAlinhamento(taLeftJustify), QStringLiteral(""));
+    EXPECT_EQ(nUtilDB::AtributoAlinhamento(taRightJustify), QStringLiteral("align=\"Right\""));
     EXPECT_EQ(nUtilDB::AtributoAlinhamento(taCenter), QStringLiteral("align=\"Center\""));
 }
 
-TEST_F(ExportarEmArquivoTest, NoVisibleFieldCancelAndDotXlsName) {
+TEST_F(ExportarEmArquivoTest, NoVisibleFieldGivesEmptyRowsAndDotXlsNameIsKept) {
     TnClientDataSet D;
     Clientes(D);
     for (Integer I = 0; I < D.Fields()->Count(); ++I) {
@@ -197,9 +250,17 @@
                     QStringLiteral("<tr><td colspan=\"0\" align=\"Center\"><b>T</b></td></tr>"), QStringLiteral("<tr></tr>"),
                     QStringLiteral("<tr><td colspan=\"0\" align=\"Center\">&nbsp</td></tr>"), QStringLiteral("<tr></tr>"),
                     QStringLiteral("<tr></tr>"), QStringLiteral("<tr></tr>"), QStringLiteral("</table></body></html>")}));
-
-    // Cancelled: nothing written, the dataset stays where it was.
-    QFile::remove(Arquivo);
+}
+
+TEST_F(ExportarEmArquivoTest, CancelledDialogWritesNothingAndKeepsTheRecord) {
+    TnClientDataSet D;
+    Clientes(D);
+    // A confirmed export comes first, so the export has been given this path once and the check
+    // that the file stays away after the cancel means something.
+    const QString Arquivo = TempPath(QStringLiteral("cancelado.xls"));
+    Script.ExpectSaveFile().Answer(Arquivo);
+    nUtilDB::ExportarEmArquivo(&D, QStringLiteral("T"));
+    ASSERT_TRUE(QFile::remove(Arquivo));
     // The export above ended past the last record. Going back to the first makes the check on
     // RecNo meaningful: a cancelled export that still walked the data would not leave it at 1.
     D.First();
@@ -221,10 +282,12 @@
     EXPECT_THROW(nUtilDB::ExportarEmArquivo(&D, QStringLiteral("T")), Exception);
     EXPECT_EQ(ReadAll(Arquivo), QByteArray("antigo"));
     EXPECT_FALSE(D.ControlsDisabled());
-
-    // With the reading failure gone, the missing folder is the only thing left to fail, and it
-    // shows as EFCreateError.
-    D.FieldByName(QStringLiteral("NOME"))->OnGetText = nullptr;
+}
+
+TEST_F(ExportarEmArquivoTest, MissingFolderRaisesEFCreateError) {
+    TnClientDataSet D;
+    Clientes(D);
+    // Every record can be read, so the missing folder is the only thing left to fail.
     Script.ExpectSaveFile().Answer(TempPath(QStringLiteral("sem/pasta.xls")));
     EXPECT_THROW(nUtilDB::ExportarEmArquivo(&D, QStringLiteral("T")), EFCreateError);
 }
@@ -251,31 +314,30 @@
                                       QStringLiteral("     2|Bernar| 1234567|  "),
                                       QStringLiteral("     3|      |        |RJ")}));
     EXPECT_EQ(D.RecNo(), 2);
-
+}
+
+TEST(ExportarDataSetTexto, EmptyNameIsBuiltFromOwnerDatasetAndClock) {
     // No name: temporary folder + owner + dataset + the clock's stamp.
     TComponent Dono;
     Dono.SetName(QStringLiteral("Modulo"));
     TnClientDataSet Nomeado(&Dono);
     Nomeado.SetName(QStringLiteral("Clientes"));
-    Criar(Nomeado, {{"A", ftInteger}}, {{1}});
+    Criar(Nomeado, {{"A", ftInteger, 0, 3}}, {{1}});
     // A fixed clock makes the file name predictable. Each part of the stamp is padded, so 4
     // seconds and 32 milliseconds end it with 04032.
-    rtl::SetClock([] { return QDateTime(QDate(2026, 3, 9), QTime(7, 5, 4, 32)); });
+    const TRelogioFixo Relogio;
+    const QString Arquivo = nUtil::PegarDirTemp() + QStringLiteral("ModuloClientes260309070504032.txt");
+    // The name is the same in every run, so a file left by an earlier one must not answer for
+    // this export.
+    QFile::remove(Arquivo);
     nUtilDB::ExportarDataSetTexto(&Nomeado, QString(), false);
-    // An empty function takes the fixed clock away again, before the check, so later tests don't
-    // inherit it.
-    rtl::SetClock({});
-    EXPECT_TRUE(QFile::exists(nUtil::PegarDirTemp() + QStringLiteral("ModuloClientes260309070504032.txt")));
-}
-
-TEST(ExportarDataSetTexto, BlobSideFilesAndFailures) {
-    TnClientDataSet D;
-    // The values cover a zero byte in the middle, nulls, and zeros at the end, which the side
-    // files treat differently.
-    Criar(D, {{"CODIGO", ftInteger}, {"OBS", ftMemo}, {"FOTO", ftBlob}, {"NOTA", ftWideMemo}},
-          {{1, QStringLiteral("abc"), QByteArray("\x81\x00\xff", 3), QStringLiteral("w")},
-           {2, rtl::Null(), rtl::Null(), rtl::Null()},
-           {3, QStringLiteral("xy") + QChar(u'\0'), QByteArray(1, '\0'), QStringLiteral("w")}});
+    ASSERT_TRUE(QFile::exists(Arquivo));
+    EXPECT_EQ(ReadAll(Arquivo), Ansi({QStringLiteral("  A"), QStringLiteral("  1")}));
+}
+
+TEST(ExportarDataSetTexto, BlobsGoToSideFiles) {
+    TnClientDataSet D;
+    ComBlobs(D);
     const int Abertos = ArquivosAbertos();
     const QString Arquivo = TempPath(QStringLiteral("lat.txt"));
     nUtilDB::ExportarDataSetTexto(&D, Arquivo, true);
@@ -293,17 +355,24 @@
     // One break for the header and one for each of the three records.
     EXPECT_EQ(ReadAll(Arquivo).count("\r\n"), 4);
     EXPECT_EQ(ArquivosAbertos(), Abertos);
-
-    // A side file that cannot take the data is dropped; the rest goes on.
+}
+
+TEST(ExportarDataSetTexto, SideFileThatCannotTakeTheDataIsDropped) {
+    TnClientDataSet D;
+    ComBlobs(D);
+    const int Abertos = ArquivosAbertos();
+    // The side file of FOTO leads to a full device; the rest goes on.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), TempPath(QStringLiteral("cheio.FOTO.txt"))));
     nUtilDB::ExportarDataSetTexto(&D, TempPath(QStringLiteral("cheio.txt")), true);
     EXPECT_EQ(ReadAll(TempPath(QStringLiteral("cheio.OBS.txt"))), QByteArray("00000003abc0000000000000002xy"));
     EXPECT_EQ(ReadAll(TempPath(QStringLiteral("cheio.txt"))).count("\r\n"), 4);
     EXPECT_EQ(ArquivosAbertos(), Abertos);
-
-    // A failure while reading: the record comes back and every file is closed.
+}
+
+TEST(ExportarDataSetTexto, FailureWhileReadingRestoresTheRecordAndClosesTheFile) {
     TnClientDataSet C;
     Clientes(C);
+    const int Abertos = ArquivosAbertos();
     // Starts on record 3, away from the failing record 2, so the check on RecNo proves that the
     // position was restored and not just left at the failure.
     C.Last();
@@ -311,8 +380,14 @@
     EXPECT_THROW(nUtilDB::ExportarDataSetTexto(&C, TempPath(QStringLiteral("falha.txt")), true), Exception);
     EXPECT_EQ(C.RecNo(), 3);
     EXPECT_EQ(ArquivosAbertos(), Abertos);
-    // The reading failure is still in place, yet EFCreateError comes out: this export opens its
-    // file before it reaches the second record.
+}
+
+TEST(ExportarDataSetTexto, MissingFolderRaisesBeforeTheSecondRecordIsRead) {
+    TnClientDataSet C;
+    Clientes(C);
+    FalharNoSegundo(C);
+    // Reading the second record would fail too, yet EFCreateError comes out: this export opens its
+    // file before it gets there.
     EXPECT_THROW(nUtilDB::ExportarDataSetTexto(&C, TempPath(QStringLiteral("sem/pasta.txt")), false), EFCreateError);
 }
 
@@ -327,15 +402,35 @@
     EXPECT_EQ(ReadAll(Arquivo), Ansi({QStringLiteral("CODIGO|NOME|VALOR"), QStringLiteral("1|Ana|1234,50"),
                                       QStringLiteral("2|<b>Beto</b> & \"Cia\"|"), QStringLiteral("3|Joa?|7,25")}));
     EXPECT_TRUE(D.Eof());
-
-    // The good file from above is still there. The next export fails on the second record, so a
-    // file written row by row would end up short.
+}
+
+TEST(ExportarDataSetDelimitado, StartsAtTheFirstRecordWhereverTheCursorIs) {
+    TnClientDataSet D;
+    Clientes(D);
+    const QString DoInicio = TempPath(QStringLiteral("inicio.txt"));
+    const QString DoFim = TempPath(QStringLiteral("fim.txt"));
+    nUtilDB::ExportarDataSetDelimitado(&D, DoInicio);
+    D.Last();
+    nUtilDB::ExportarDataSetDelimitado(&D, DoFim);
+    // The header and all three records, so the files are not merely equally short.
+    EXPECT_EQ(ReadAll(DoFim).count("\r\n"), 4);
+    EXPECT_EQ(ReadAll(DoFim), ReadAll(DoInicio));
+}
+
+TEST(ExportarDataSetDelimitado, FailureWhileReadingLeavesTheFile) {
+    TnClientDataSet D;
+    Clientes(D);
+    const QString Arquivo = TempPath(QStringLiteral("mantido.txt"));
+    nUtilDB::ExportarDataSetDelimitado(&D, Arquivo);
+    // Fatal, because comparing with an empty or broken file below would prove nothing.
+    const QByteArray Antes = ReadAll(Arquivo);
+    ASSERT_TRUE(Antes.startsWith("CODIGO|NOME|VALOR\r\n"));
+    ASSERT_EQ(Antes.count("\r\n"), 4);
+
+    // The next export fails on the second record, so a file written row by row would end up short.
     FalharNoSegundo(D);
     EXPECT_THROW(nUtilDB::ExportarDataSetDelimitado(&D, Arquivo), Exception);
-    // The header is 17 characters long. Together with the four line breaks it shows that the
-    // earlier file is still whole.
-    EXPECT_EQ(ReadAll(Arquivo).left(17), QByteArray("CODIGO|NOME|VALOR"));
-    EXPECT_EQ(ReadAll(Arquivo).count("\r\n"), 4);
+    EXPECT_EQ(ReadAll(Arquivo), Antes);
 }
 
 TEST(DataSetParaTexto, HeaderThenEachRecordAfterALineBreak) {
